The two deferred-batch baselines, BM_BareDeferWindowPos and BM_BareDeferRedrawOff, still report a time when the system refuses to open a batch or to take a window into one. The remaining windows then stay where they are, so the figure covers less work than it claims and makes the comparison unfair. In that case, these benchmarks should be reported as failed, with a message saying why.

DeferAll holds the current batch in a local HDWP, and both calls that can refuse, BeginDeferWindowPos and DeferWindowPos, signal it by returning nullptr. The present code guards against passing that nullptr on, but does nothing else about it. Once batch is nullptr, the loop only calls GetParent for each remaining window. The branch that opens a new batch for another parent also requires batch to be non-null, so it never starts again. DeferAll returns void, so neither caller can tell that this happened.

Take 500 windows and a first BeginDeferWindowPos that returns nullptr. Under the present code, the run sends 500 fonts, asks for 500 parents, moves nothing, and is timed like any other run. Now take a batch where the third DeferWindowPos returns nullptr. Windows drops the whole batch in that case, so the two windows queued before it do not move either, and EndDeferWindowPos is rightly not called. Both cases give a baseline that looks faster than it is, which matters because the component's pass is judged against these figures. With the new code, DeferAll returns false in both cases: in the first at the first window, and in the second when the loop comes to the fourth window, or after the loop if the third was the last. The benchmark then ends with an error message instead of a usable time.

I considered falling back to SetWindowPos for the windows that are left. That would put them in the right place, but the benchmark would then time a mixture of two methods under the name of one, and the single SetWindowPos call per window already has its own baseline. Failing the benchmark through SkipWithError is more honest, and it is already the way a State reports that a run is not valid.

The report comes after Alternate returns, not from inside the timed body. The body only folds the result into a local flag, with DeferAll called first so that every run still does its work and one failure is remembered. The cost is that the remaining iterations still run after a failure, which I accept because it leaves Alternate and its other callers alone. When no real desktop exists, the flag stays true, so the message already given for that is not replaced. In BM_BareDeferRedrawOff, the body must not return early on a failure, because the form's redrawing has to be turned on again; setting the flag keeps the WM_SETREDRAW and RedrawWindow calls after it in place.

When every call succeeds, the same windows go into the same batches in the same order. I leave the result of EndDeferWindowPos unchecked, as it is now, so a failure while a complete batch is applied is still not detected. A test would need a backend whose BeginDeferWindowPos or DeferWindowPos returns nullptr on a chosen call. It should pin down that the benchmark is then reported with the error, that EndDeferWindowPos is not called on the refused batch, and that redrawing is on again afterwards.

@@ -229,7 +229,10 @@
 BENCHMARK(BM_Bare1xSetWindowPos)->Apply(RealSizes);
 
 // One deferred batch per parent window: a batch may only hold siblings.
-void DeferAll(const std::vector<WindowTarget>& to) {
+// Tells whether every window went into a batch: when the system refuses to
+// open or to extend one, that batch is lost with the windows already in it,
+// and the windows after it are not tried.
+[[nodiscard]] bool DeferAll(const std::vector<WindowTarget>& to) {
   HDWP batch = os::BeginDeferWindowPos(static_cast<int>(to.size()));
   HWND parent = nullptr;
   for (const WindowTarget& t : to) {
@@ -239,21 +242,29 @@
       batch = os::BeginDeferWindowPos(static_cast<int>(to.size()));
     }
     parent = p;
-    if (batch != nullptr) {
-      batch = os::DeferWindowPos(batch, t.window, nullptr, t.left, t.top, t.width, t.height,
-                                 kMoveFlags);
-    }
-  }
-  if (batch != nullptr) os::EndDeferWindowPos(batch);
-}
+    if (batch == nullptr) return false;
+    batch = os::DeferWindowPos(batch, t.window, nullptr, t.left, t.top, t.width, t.height,
+                               kMoveFlags);
+  }
+  if (batch == nullptr) return false;
+  os::EndDeferWindowPos(batch);
+  return true;
+}
+
+// Reported when a run left windows out: its time covers less than the work
+// the baseline stands for.
+constexpr const char* kBatchRefused =
+    "the system refused a deferred batch, so not every window was moved";
 
 void BM_BareDeferWindowPos(benchmark::State& state) {
   RealSetup setup(state);
+  bool placed = true;
   Alternate(state, setup,
-            [](const std::vector<WindowTarget>& to, const std::vector<WindowTarget>&) {
+            [&placed](const std::vector<WindowTarget>& to, const std::vector<WindowTarget>&) {
               SendFonts(to);
-              DeferAll(to);
+              placed = DeferAll(to) && placed;
             });
+  if (!placed) state.SkipWithError(kBatchRefused);
 }
 BENCHMARK(BM_BareDeferWindowPos)->Apply(RealSizes);
 
@@ -261,14 +272,16 @@
   RealSetup setup(state);
   if (!setup.Ready()) return;
   const HWND form = setup.Form().Form().Handle();
+  bool placed = true;
   Alternate(state, setup,
-            [form](const std::vector<WindowTarget>& to, const std::vector<WindowTarget>&) {
+            [form, &placed](const std::vector<WindowTarget>& to, const std::vector<WindowTarget>&) {
               os::SendMessageW(form, WM_SETREDRAW, FALSE, 0);
               SendFonts(to);
-              DeferAll(to);
+              placed = DeferAll(to) && placed;
               os::SendMessageW(form, WM_SETREDRAW, TRUE, 0);
               os::RedrawWindow(form, nullptr, nullptr, kRepaintFlags);
             });
+  if (!placed) state.SkipWithError(kBatchRefused);
 }
 BENCHMARK(BM_BareDeferRedrawOff)->Apply(RealSizes);
 
